An update check that is stopped while it runs, probably because the application is quitting, is treated like an ordinary one. The stored check time stays, so a launch soon afterwards is throttled for up to a whole interval although the user never saw an answer. A stopped check that the user asked for also still shows a failure message.

A check whose stop is requested before its answer is used should show nothing, leave the stored check time as it was before, and return `failed`, even if an answer has arrived. Checks that are not stopped behave as now.

`check` calls `recordCheckTime` before it asks the service, and nothing touches the stored time again. That order is deliberate: a failing service should not be asked again at every launch. The stop token, however, only goes to `fetchLatestVersion`. `check` itself never looks at it, so it cannot tell a service that failed from a check that was called off.

Two things follow from that. A stop request ends the client's wait with a network error, so the catch block handles it as a failure, and for a check the user asked for it calls `presentCheckFailed`. The stored time also stays, and `checkIfDue` later measures from it. The application delegate runs both kinds of check as tasks with a stop token, so a stop most likely means that the program is shutting down. Then the dialog is noise, and the stored time stands for a check that told nobody anything.

Take a `checkInterval` of 86400, a clock at 1700000000 and no stored time. `checkIfDue` goes ahead, 1700000000 is stored, and the check is stopped. A launch 600 seconds later computes an elapsed time of 600, which is not negative and is below 86400, so it returns `throttled`. With the new code the key is removed when the check is stopped, so the later launch finds no time and asks. If 1699900000 was stored beforehand, the present code leaves 1700000000 behind, whereas the new code puts 1699900000 back. The later launch then computes 100600 and asks as well.

The obvious alternative is to store the time only after the answer. I reject it because it would give up the protection against a failing service whenever the process dies during the request. Storing first and putting the old time back only on a stop keeps that protection. A crash or a plain service error still leaves the new time in place, and the only path that undoes it is the one where somebody explicitly asked the check to end.

Putting the time back needs the value from before `recordCheckTime`, including the case that there was none. A small helper, `storedCheckTime`, returns the time as an optional, and `checkIfDue` can use the same helper in place of its own `hasValue` and `doubleValue` pair. The throttling comparison does not change: an elapsed time equal to the interval is still due, and a negative one still leads to a check. A stored value that does not read as a number still counts as 0.

Two checks can overlap, for instance an automatic one at launch and one the user starts from the menu. If the first is stopped after the second has stored its time, putting the older time back blindly would erase the second check's record. So I also read the time right after recording it, and `restoreCheckTime` does nothing when the store holds a different time by then. These reads and writes are not one atomic step, so a very close interleaving could still pick up the other check's time. The worst result is one check too many or one too few, which I accept.

The store can refuse writes by throwing `SettingsError`. `recordCheckTime` already logs that and carries on, and the restoring code does the same, because a check that is being stopped must not end in an exception. If recording failed in the first place, the store keeps its previous value, so the time before and the time after are equal. Setting an equal value writes nothing and does not throw, so that case needs no branch of its own.

The stop can also arrive when the answer is already in. Presenting an offer at that moment would probably lose it with the closing application, and the kept time would then hold the next automatic offer back. So the token is tested a second time after the fetch, before the build numbers are compared. Both tests go through one lambda, `abandon`, so they cannot drift apart. A stop that comes later, once the presenter is about to be called, is not caught, and I see no useful way to take an offer back from there.

The outcome for a stopped check is `failed`. That is what the error path returns today, and the enumeration has no separate value for a stop. It is new only for the case where an answer had arrived. The existing log line for the error stays where it is. The rule that a check the user asked for always shows its outcome still holds for checks that run to their end; I read a stop as withdrawing the question.

Tests should stop a request in flight and pin down that the presenter gets no call for either kind of check, and that the stored time equals the earlier one, or is absent when there was none. A following `checkIfDue` within the interval should then ask again. A counterpart with an ordinary service error and no stop should still find the new time stored and the next automatic check throttled. One more case should store a different time during the request and verify that the stopped check leaves it alone.

@@ -4,7 +4,8 @@
  * numbers, applies the skipped build and calls the presenter. The automatic check differs in that
  * it may be throttled, stays silent on failure or when nothing is newer, and respects a skipped
  * build. The settings store links one check to the next, as it holds the last check time and the
- * skipped build.
+ * skipped build. A check that is stopped before its answer is used counts as not made: whoever
+ * asked for it, it shows nothing and puts the earlier check time back.
  */
 #include "OrvUpdateKit/UpdateChecker.hpp"
 
@@ -22,6 +23,29 @@
 double secondsSince1970() {
     const auto now = platform::Scheduler::shared().clock().wallNow();
     return std::chrono::duration<double>(now.time_since_epoch()).count();
+}
+
+/// The check time stored under `key`, or nothing when none is stored.
+std::optional<double> storedCheckTime(const platform::SettingsStore& settings, const std::string& key) {
+    if (!settings.hasValue(key)) return std::nullopt;
+    return settings.doubleValue(key, 0);
+}
+
+/// Undoes the storing of `recorded` by a check that was stopped: `before` is stored again, or the
+/// key is removed when there was no earlier time.
+void restoreCheckTime(platform::SettingsStore& settings, const std::string& key, std::optional<double> before,
+                      std::optional<double> recorded) {
+    // A different time comes from another check that ran meanwhile, and that one still counts.
+    if (storedCheckTime(settings, key) != recorded) return;
+    try {
+        if (before)
+            settings.set(key, *before);
+        else
+            settings.remove(key);
+    } catch (const platform::SettingsError& error) {
+        // The next automatic check is then throttled as if this one had been completed.
+        ula::logMessage(std::string("[Update] last check time not restored: ") + error.what());
+    }
 }
 
 } // namespace
@@ -60,8 +84,8 @@
 }
 
 UpdateCheckOutcome UpdateChecker::checkIfDue(std::stop_token stop) {
-    if (settings.hasValue(config.lastCheckTimestampKey)) {
-        const double elapsed = secondsSince1970() - settings.doubleValue(config.lastCheckTimestampKey, 0);
+    if (const auto lastCheck = storedCheckTime(settings, config.lastCheckTimestampKey)) {
+        const double elapsed = secondsSince1970() - *lastCheck;
         // With an interval of 86400, a check 3600 s ago is throttled and one exactly 86400 s ago
         // is not. A negative value means the stored time lies ahead of the clock; without that
         // test, a clock set back would silence checks until it caught up.
@@ -75,7 +99,16 @@
 }
 
 UpdateCheckOutcome UpdateChecker::check(bool userInitiated, std::stop_token stop) {
+    // The time is stored before asking, so that a failing service is not asked again at every
+    // launch. Only a stop request takes it back: with no answer shown, the next launch should ask.
+    const auto timeBefore = storedCheckTime(settings, config.lastCheckTimestampKey);
     recordCheckTime();
+    const auto recordedTime = storedCheckTime(settings, config.lastCheckTimestampKey);
+    const auto abandon = [&] {
+        restoreCheckTime(settings, config.lastCheckTimestampKey, timeBefore, recordedTime);
+        return UpdateCheckOutcome::failed;
+    };
+
     UpdateOffer offer;
     offer.installedVersion = appShortVersionString().value_or("");
     offer.installedBuild = config.currentBuild.value_or(appBuildNumber());
@@ -85,9 +118,14 @@
         offer.latest = client.fetchLatestVersion(config.productID, stop);
     } catch (const UpdateError& error) {
         ula::logMessage(std::string("[Update] check failed: ") + error.what());
+        // A stop request also ends the wait as an error, but it says nothing about the service.
+        if (stop.stop_requested()) return abandon();
         if (userInitiated) presenter->presentCheckFailed(error, config.strings);
         return UpdateCheckOutcome::failed;
     }
+    // The stop can also come when the answer is already in. An offer made now could go unseen, and
+    // the stored time would keep automatic checks from repeating it for a whole interval.
+    if (stop.stop_requested()) return abandon();
     // Only build numbers count, not the version text: with build 200 installed, an answer of 200
     // or 199 is up to date.
     if (offer.latest.build <= offer.installedBuild) {
